Tidy up how the rectangle drawing object sets up and reads its properties. Today the constructor initialises each of the seven rectangle properties in one run and registers them in a second run, so a new property can easily be set up but never added. The conversion of the line weight to a pen width is also written out separately for drawing and for the drawn bounds. Each property should be set up and registered in one step, and the pen width should have one definition. Labels, property order, defaults, limits and drawing must stay exactly as they are.

The constructor handles each of its seven properties twice. First comes a run of Init calls, each passing this, a label, wxPG_LABEL, flags and a value, with two SetMinAndMax calls among them. Then comes a run of seven AddProperty calls that repeats the same members in the same order. Nothing ties the two runs together. A property that someone initialises but leaves out of the second run would still compile, but it would be missing from the object's list, and so from the grid and the saved file.

The second repetition is smaller. GetDrawnBounds and DrawObject both write static_cast<int>(m_lineWeight.GetValue()). The two have to agree, because the bounds must cover the outline that is actually drawn. If one were changed without the other, a fit of the view could clip a heavy outline or leave too much room. DrawObject also reads width, length and rotation before it asks m_box.IsDrawable(), whereas GetDrawnBounds asks first. I want both to have the same shape, with the guard ahead of the reads it protects.

For the constructor I add a small function template, AddRow, to the anonymous namespace. It calls Init and then AddProperty on the owner. It has to be a template because the three property types take different value types in Init: a colour, an unsigned int and a float. A private member function would need a declaration in the class header, and the header does not have to change for this. AddProperty is public on gxObjectWithProperties, so a free function can call it. A table of properties would not work well here, since the types differ and the two limits would still need separate calls.

The order of registration matters more than anything else in this change, because it fixes the property names, the XML layout and the TLV tags. The new calls go in the same sequence as the old AddProperty calls: Color, Fill Color, Line Weigth, Width, Length, Rotation, Rounding Radius. The spelling "Line Weigth" has to stay, because the saved attribute name is derived from the label and existing show files carry it. I put a short comment above the calls so that nobody reorders or corrects them casually.

What does change is the interleaving: Color is now registered before Fill Color is initialised. Each property still has its label, name and flags before it is added, which is what registration needs. SetMinAndMax now runs after its property has been added, and that is harmless because it only stores the limits and does not check the current value again. I pass 1u, 0u and 200.0f instead of plain integers so that the template hands Init the type it expects without a conversion inside the helper.

The line weight shows that the result is the same. Under the present lines it is initialised to 1, limited to 1 through 30 and registered third. Under the new lines it is initialised to 1, registered third and then given the same limits. With a weight of 30, the cast gives 30 in both functions today, and PenWidth returns 30 to both afterwards, so the pen and the bounds agree as before.

DrawObject has one trap. The local rotation is a double, while m_rotation.GetValue() returns a float. Folding the call straight into rotation / 360 * 2 * kPi would make the division by 360 a float division and slightly change the angle for a value such as 30 degrees. I therefore keep the local and only move it below the guard. For 90 degrees the angle is still pi / 2. With a width that is not a number, the function returns before it touches the context, both today and afterwards.

A test should construct a rectangle and pin down the order and labels of its properties, the defaults of 200 for Width and Length and 0 for Rotation, and the limits of 1 to 30 and 0 to 1000. Saving a default rectangle and comparing the XML with what is written today would cover the format. I would also check that only Width and Length carry gxPROP_TELL_OWNER, since the flags now pass through the helper.

@@ -19,29 +19,38 @@
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
+
+// Sets the property up and appends it to the owner's list, so that neither step is left out.
+template <typename Property, typename Value>
+void AddRow(gxObjectWithProperties& owner, Property& property, const wxString& label, int flags,
+            const Value& value)
+{
+    property.Init(&owner, label, wxPG_LABEL, flags, value);
+    owner.AddProperty(&property);
+}
+
+// The outline's width, the same for the drawing and for the bounds that must hold it.
+int PenWidth(const gxUIntProperty& lineWeight)
+{
+    return static_cast<int>(lineWeight.GetValue());
+}
 } // namespace
 
 gxDrawObjectRectangle::gxDrawObjectRectangle()
 {
     const wxColour foreground = gxDrawObject::GetForegroundColor();
-    m_color.Init(this, "Color", wxPG_LABEL, 0, foreground);
-    m_fillColor.Init(this, "Fill Color", wxPG_LABEL, 0, foreground);
-    m_lineWeight.Init(this, "Line Weigth", wxPG_LABEL, 0, 1);
+    // Show files rest on the order and on the labels as they are spelled here.
+    AddRow(*this, m_color, "Color", 0, foreground);
+    AddRow(*this, m_fillColor, "Fill Color", 0, foreground);
+    AddRow(*this, m_lineWeight, "Line Weigth", 0, 1u);
     m_lineWeight.SetMinAndMax(1, 30);
     // Width and Length tell the owner since they set the box; Rotation does not, as the box is
     // kept unturned.
-    m_width.Init(this, "Width", wxPG_LABEL, gxPROP_TELL_OWNER, 200);
-    m_length.Init(this, "Length", wxPG_LABEL, gxPROP_TELL_OWNER, 200);
-    m_rotation.Init(this, "Rotation", wxPG_LABEL, 0, 0);
-    m_roundingRadius.Init(this, "Rounding Radius", wxPG_LABEL, 0, 0);
+    AddRow(*this, m_width, "Width", gxPROP_TELL_OWNER, 200.0f);
+    AddRow(*this, m_length, "Length", gxPROP_TELL_OWNER, 200.0f);
+    AddRow(*this, m_rotation, "Rotation", 0, 0.0f);
+    AddRow(*this, m_roundingRadius, "Rounding Radius", 0, 0u);
     m_roundingRadius.SetMinAndMax(0, 1000);
-    AddProperty(&m_color);
-    AddProperty(&m_fillColor);
-    AddProperty(&m_lineWeight);
-    AddProperty(&m_width);
-    AddProperty(&m_length);
-    AddProperty(&m_rotation);
-    AddProperty(&m_roundingRadius);
     TypeProperty().SetValue("Rectangle");
     NameProperty().SetValue("New Rectangle");
     UpdateSize();
@@ -86,7 +95,7 @@
     if (!m_box.IsDrawable())
         return gxDrawObject::GetDrawnBounds();
     return TurnedBounds(GetPosition(), m_width.GetValue(), m_length.GetValue(),
-                        m_rotation.GetValue(), static_cast<int>(m_lineWeight.GetValue()));
+                        m_rotation.GetValue(), PenWidth(m_lineWeight));
 }
 
 void gxDrawObjectRectangle::EditObject(wxRealPoint p)
@@ -101,15 +110,15 @@
 
 void gxDrawObjectRectangle::DrawObject(wxGraphicsContext* gc, float /*scale*/)
 {
-    const double w = m_width.GetValue();
-    const double l = m_length.GetValue();
-    const double rotation = m_rotation.GetValue();
     // An infinite or not-a-number value would end up in the context's transformation, so nothing
     // is drawn.
     if (!m_box.IsDrawable())
         return;
+    const double w = m_width.GetValue();
+    const double l = m_length.GetValue();
+    const double rotation = m_rotation.GetValue();
     const wxColour outline = IsSelected() ? wxColour(200, 200, 200) : m_color.GetValue();
-    gc->SetPen(wxPen(outline, static_cast<int>(m_lineWeight.GetValue()), wxPENSTYLE_SOLID));
+    gc->SetPen(wxPen(outline, PenWidth(m_lineWeight), wxPENSTYLE_SOLID));
     gc->SetBrush(wxBrush(m_fillColor.GetValue(), wxBRUSHSTYLE_SOLID));
     gc->PushState();
     // The box's own size, never below 6, puts the origin on the Position for thin rectangles
